The welcome strip joins each feature label to its toolbar button with a thin line, but every callout looks the same. The lines bend, and labels sit in two lanes, so it is hard to tell which label belongs to the icon under the pointer. While the pointer is over a featured button that has a callout, that callout should stand out: stronger text and line, and a soft plate behind the label. It should return to normal when the pointer leaves. This must keep working when the toolbar is customised or replaced. Label positions, the reported labels and the accessible name must not depend on the pointer.

The strip exists to tie a label to an icon, and today it does this with geometry alone. The drawing loop in `paintEvent()` takes `QPalette::PlaceholderText` for every label and the same colour at half alpha for every line. Nothing in that loop knows where the pointer is. Someone who hovers an icon has to follow a faint line down to its label, and the line may slant because the label need not be centred under the button.

Two things are missing. First, the view gets no signal when the pointer enters or leaves a button. `watch()` installs the event filter on the toolbar, and Qt sends `Enter` and `Leave` to the button itself, so a filter on the toolbar does not see them. Second, the data carried to the drawing loop is only a centre and a text, so the loop could not treat one callout differently even if a repaint came.

For the signal, I install the same filter on the featured buttons. `QAction::hovered` looks like a lighter route, but it has no counterpart for the pointer leaving, so the emphasis would stick. Mouse tracking on the strip is no help either, since the pointer is over the toolbar and not over the strip. A filter that reacts to both `Enter` and `Leave` gives both edges of the state.

I keep no hover state in the view. `QWidget::underMouse()` already holds that fact for each button, and `paintEvent()` looks the buttons up afresh anyway, so it can ask each one at that moment. A stored pointer to the hovered button would have to be cleared when the button goes away, and it would be one more thing to disagree with the toolbar. The handler for `Enter` and `Leave` therefore only asks for a repaint.

Buttons come and go when the toolbar is customised, so installing the filter once in `watch()` is not enough. The filter already reacts to `ActionAdded` on the toolbar, and it waits for the event loop because the toolbar has not yet handled the event. The new button does not exist until then either, so the same deferred call is the right moment to watch it. I extend that call instead of chaining a second timer, so the repaint comes no later than it does now.

That deferred call also runs for `ActionChanged`, `ActionRemoved` and `LayoutRequest`, so many buttons get the filter installed again. This is safe: `installEventFilter()` with a filter that is already present moves it to the front of the object's list and does not add a second entry. The cost is a walk over a short feature table. The call reads `m_toolbar` when it runs, and `featureButtons()` returns an empty list for a null toolbar, so a toolbar destroyed in the meantime does no harm.

When `watch()` switches to another toolbar, it takes the filter off the old one first. The old toolbar's buttons need the same treatment, or hovering them would keep repainting a strip that no longer describes them. A button deleted after its action is removed needs no handling, because its filter list goes with it.

The buttons' events now pass through the whole switch in `eventFilter()`. A `Resize` or `WindowActivate` from a button reaches the existing case and causes an `update()`, which Qt merges with any other pending repaint. A button's new width can move its centre, so that repaint is useful rather than wasteful. The `Enter` and `Leave` case excludes `m_window` and `m_toolbar`, since the pointer crossing either of those says nothing about a particular callout.

In `paintEvent()`, the texts and the callouts currently live in two parallel lists, and a third list for the hover flag would make that arrangement fragile. I move `Found` out of the function, give it a `hovered` member and declare `found` before the toolbar check. The layout input is then built from `found` in sorted order, so `placement.index` refers to the same entry in both lists.

The emphasis must not move anything. Bold text is the obvious choice, but it changes the advance width, so `place()` would receive different widths and labels could jump or vanish while the pointer travels along the toolbar. Colour, line width and a plate leave the layout input untouched. The hovered callout uses `QPalette::WindowText` for its text, the same colour at full strength for a line 2 pixels wide, and a rounded plate of that colour at alpha 0.1.

The plate reaches 6 pixels past the label on each side and 2 pixels above and below. The layout keeps labels 8 pixels apart within a lane and 8 pixels from the strip's edges, so the plate still stops 2 pixels short of a neighbour or an edge. The line ends 5 pixels above the label, which leaves 3 pixels between the end point and the plate.

Take "Enhance" with a button centre of 100.5, a text 50 pixels wide and a label centred under it in the first lane. The label's top is at 22, so it spans x 75.5 to 125.5. At present its line runs from y 0 to y 17 at half alpha, whether or not the pointer is on the button. With the new drawing and the pointer on the button, the line covers the same points at full strength, and a plate spans x 69.5 to 131.5 and y 20 to 42. With the pointer elsewhere, the pens and the text are exactly what they are now.

I considered painting the hovered callout last so that no other line crosses it. The class documents `drawnLabels()` as being in drawing order, and the accessible name is joined from the same list. Reordering would make the name change on every hover, and each change notifies assistive technology. I therefore keep the single left-to-right pass and accept that a faint line may cross the plate.

A test should send `Enter` to a featured button, render the strip, and check that pixels just outside that label's rectangle but inside the plate change, then send `Leave` and compare with the first image. It should also check that `drawnLabels()`, `drawnRects()` and `accessibleName()` are identical across the three states. A second case should remove an item, add it back and hover its new button, which pins the deferred watching. On a first run the featured items are probably disabled, so it still has to be checked on each platform that a disabled button gets the hover events too.

@@ -4,6 +4,8 @@
  * change of parent and after the window gains a child. The filter turns changes there into
  * repaints, and paintEvent() maps the buttons into strip coordinates, lets
  * WelcomeGuideLayout::place() choose the rectangles, draws them and records the result. The
+ * filter sits on the features' buttons too, so that the callout of the button under the pointer
+ * is drawn emphasised; the emphasis changes neither the placement nor the recorded result. The
  * guarded pointers to window and toolbar become null if those are destroyed.
  */
 #include "chrome/views/WelcomeGuideView.h"
@@ -40,6 +42,74 @@
      QT_TRANSLATE_NOOP("WelcomeGuideView", "Translate in Image")},
 };
 
+// A feature whose button shows in the toolbar.
+struct Found
+{
+    // The button's horizontal centre in the strip.
+    double centre;
+    QString label;
+    // Whether the pointer is over the button.
+    bool hovered;
+};
+
+// The buttons the toolbar has for the features now, hidden ones included. Empty without a toolbar.
+QList<QWidget *> featureButtons(const QToolBar *toolbar)
+{
+    QList<QWidget *> buttons;
+    const auto *workspace = qobject_cast<const WorkspaceToolbar *>(toolbar);
+    if (!workspace)
+        return buttons;
+    for (const Feature &feature : features) {
+        QAction *action = workspace->action(feature.item);
+        if (QWidget *button = action ? workspace->widgetForAction(action) : nullptr)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Can run again for the same buttons: Qt keeps a filter only once per object.
+void watchButtons(const QToolBar *toolbar, QObject *filter)
+{
+    const QList<QWidget *> buttons = featureButtons(toolbar);
+    for (QWidget *button : buttons)
+        button->installEventFilter(filter);
+}
+
+void unwatchButtons(const QToolBar *toolbar, QObject *filter)
+{
+    const QList<QWidget *> buttons = featureButtons(toolbar);
+    for (QWidget *button : buttons)
+        button->removeEventFilter(filter);
+}
+
+// Draws the line and the label. A hovered callout differs in colour, line width and the plate
+// behind its label, not in its font, as another text width would move the labels about.
+void drawCallout(QPainter &painter, const QPalette &palette, const Found &callout, const QRectF &label)
+{
+    const QColor text =
+        palette.color(callout.hovered ? QPalette::WindowText : QPalette::PlaceholderText);
+    QColor line = text;
+    if (callout.hovered) {
+        QColor plate = text;
+        plate.setAlphaF(0.1f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        // Less than the 8 pixels that the layout keeps free beside a label.
+        painter.drawRoundedRect(label.adjusted(-6, -2, 6, 2), 6, 6);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        line.setAlphaF(0.5f);
+    }
+    painter.setPen(QPen(line, callout.hovered ? 2 : 1));
+    // Down 8 from the strip's top, then straight to 5 above the label: y 17 for the first lane
+    // and 51 for the second.
+    const QPointF path[] = {
+        {callout.centre, 0}, {callout.centre, 8}, {label.center().x(), label.top() - 5}};
+    painter.drawPolyline(path, 3);
+    painter.setPen(text);
+    painter.drawText(label, Qt::AlignCenter, callout.label);
+}
+
 QFont labelFont(QFont font)
 {
     font.setPixelSize(12);
@@ -85,11 +155,15 @@
     }
     QToolBar *toolbar = findToolbar();
     if (toolbar != m_toolbar) {
-        if (m_toolbar)
+        if (m_toolbar) {
             m_toolbar->removeEventFilter(this);
+            unwatchButtons(m_toolbar, this);
+        }
         m_toolbar = toolbar;
-        if (toolbar)
+        if (toolbar) {
             toolbar->installEventFilter(this);
+            watchButtons(toolbar, this);
+        }
     }
     // Once the window has laid its toolbar out.
     QTimer::singleShot(0, this, qOverload<>(&QWidget::update));
@@ -104,12 +178,23 @@
     case QEvent::LayoutRequest:
         // The repaint waits for the event loop, as a filter sees the event before the toolbar has
         // handled it.
-        if (watched == m_toolbar)
-            QTimer::singleShot(0, this, qOverload<>(&QWidget::update));
+        // Only then does an added action have its button, which needs the filter as well.
+        if (watched == m_toolbar) {
+            QTimer::singleShot(0, this, [this] {
+                watchButtons(m_toolbar, this);
+                update();
+            });
+        }
         break;
     case QEvent::Resize:
     case QEvent::WindowActivate:
         update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // From a feature's button: its callout gains or loses the emphasis.
+        if (watched != m_window && watched != m_toolbar)
+            update();
         break;
     // ChildAdded can arrive while the child is still being constructed, when findChildren() does
     // not yet see it as a WorkspaceToolbar, so the search is put off.
@@ -139,18 +224,12 @@
 
 void WelcomeGuideView::paintEvent(QPaintEvent *)
 {
-    QStringList labels;
+    QList<Found> found;
     QList<WelcomeGuideLayout::Callout> callouts;
     const QFont font = labelFont(this->font());
     const QFontMetrics metrics(font);
     auto *toolbar = qobject_cast<WorkspaceToolbar *>(m_toolbar.data());
     if (toolbar && toolbar->isVisible()) {
-        struct Found
-        {
-            double centre;
-            QString label;
-        };
-        QList<Found> found;
         const QList<QAction *> shown = toolbar->actions();
         for (const Feature &feature : features) {
             QAction *action = toolbar->action(feature.item);
@@ -167,16 +246,14 @@
             const double x = mapFrom(window(), centre).x() + 0.5;
             if (x < 0 || x > width())
                 continue;
-            found.append({x, tr(feature.label, "Welcome feature")});
+            found.append({x, tr(feature.label, "Welcome feature"), button->underMouse()});
         }
         // place() takes callouts from left to right, and the toolbar's order can differ from the
-        // table's. The loop below fills `labels` and `callouts` together, so one index serves
+        // table's. The loop below fills `callouts` in the order of `found`, so one index serves
         // both.
         std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.centre < b.centre; });
-        for (const Found &callout : std::as_const(found)) {
-            labels.append(callout.label);
+        for (const Found &callout : std::as_const(found))
             callouts.append({callout.centre, double(std::ceil(metrics.horizontalAdvance(callout.label)))});
-        }
     }
 
     QPainter painter(this);
@@ -184,22 +261,14 @@
     painter.setFont(font);
     QStringList drawn;
     QList<QRectF> rects;
-    QColor line = palette().color(QPalette::PlaceholderText);
-    line.setAlphaF(0.5f);
     for (const WelcomeGuideLayout::Placement &placement : WelcomeGuideLayout::place(callouts, width())) {
         // Callouts without room are missing from the placements, so `index`, not the loop
         // position, finds the centre and the text.
-        const double centre = callouts.at(placement.index).centre;
-        const QRectF &label = placement.label;
-        painter.setPen(QPen(line, 1));
-        // Down 8 from the strip's top, then straight to 5 above the label: y 17 for the first lane
-        // and 51 for the second.
-        const QPointF path[] = {{centre, 0}, {centre, 8}, {label.center().x(), label.top() - 5}};
-        painter.drawPolyline(path, 3);
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(label, Qt::AlignCenter, labels.at(placement.index));
-        drawn.append(labels.at(placement.index));
-        rects.append(label);
+        const Found &callout = found.at(placement.index);
+        drawCallout(painter, palette(), callout, placement.label);
+        // In placement order whatever is hovered, so the accessible name below stays the same.
+        drawn.append(callout.label);
+        rects.append(placement.label);
     }
     m_drawn = drawn;
     m_drawnRects = rects;
